Play in the editor does not reliably give back the spaces it was started with. They return sorted by name instead of in the order the engine held them, both when play starts and when it stops, so a level's spaces are silently reordered. An old snapshot that cannot be deleted comes back as an extra space. A space whose snapshot file is gone is dropped without a word. Play should run with the spaces the editor had, in their order, and hand the same ones back. Old snapshots that cannot be deleted should stay out with a warning, and a missing one should be asked for so that its loss is logged.

StartPIE and ReloadEditor both walk SnapshotNames() and call LoadSnapshot for each name. SnapshotNames() lists the snapshot folder and sorts what it finds, so the folder is the only record of what a play consists of. A folder listing can say which files exist. It cannot say in which order the engine held the spaces, which files are older than this play, or which file should be there and is not.

The order is the most visible of the three problems. The engine keeps its spaces in creation order, and LoadSnapshot makes each space anew, so the order of the loop becomes the order of the spaces. Suppose the editor holds "World" and then "Hud". The sorted list is "Hud", "World", so StartPIE makes "Hud" first and the game runs with the two swapped. ReloadEditor uses the same list, so the editor keeps the swapped order afterwards.

That outlasts the play itself. Saving a level writes every space and lists it, probably in the order the engine holds them, so playing once and then saving would store the alphabetical order in the level. Drawing and updating probably follow the same order too, in which case an interface space made last, to lie on top, ends up underneath. I do not need to settle these details, because giving the order back is right in any case.

The second problem is in WriteSnapshots. The comment above the clean-up loop promises that the old snapshots leave the folder, "so only this play's spaces come back". The loop passes an error_code to boost::filesystem::remove and never looks at it. If an old "Cave" snapshot is held open by another program and cannot be deleted, nothing is logged, and the next listing returns "Cave" along with the current spaces. The user then has a space from an earlier session in the game, and again in the editor when play stops.

The third problem is the reverse. If the "Hud" file disappears while the game runs, SnapshotNames() does not return that name, LoadSnapshot is never called for it, and the editor comes back with "World" alone. The same happens to every remaining space if reading the directory fails partway, because the listing simply ends on an error. The factory logs a snapshot that gives no space, but only if somebody asks for it by name.

All three have one cause, so I want one answer: remember what the play wrote. WriteSnapshots already builds names from m_spaces in order, to check for duplicates, and then lets it go. Keeping that vector once every snapshot is written gives the order and the expected files together. The stale names come from the clean-up, which is the one moment when an old file can be told from a new one.

I keep the record in a small PlayedSpaces struct, g_played, in the file's anonymous namespace. A list file beside the snapshots would also work, but it brings a format to parse and one more write that can fail, for data that only matters while the program runs. Members on Engine would be the other natural home, yet only these few functions use the record, and keeping it here leaves the class as it is for everyone who includes it. The cost is that the record outlives an engine, so it stores the Engine pointer, and SnapshotsToRestore uses the plain folder list when the pointer does not match. The pointer is compared and never followed. An engine later built at the same address would still match, but a play of its own replaces the record before reading it.

SnapshotsToRestore starts with the played names in their order, whether or not the listing has them. It then adds the other files found in the folder, skipping the played ones and the stale ones. I considered loading nothing beyond the played names, which would be stricter. But a snapshot that somebody puts into the folder during a play is loaded today, and nothing in this problem calls for taking that away. Such files now come after the played spaces, sorted among themselves. If one of them holds a space name that a played space also uses, the played space is loaded first and keeps its name.

The clean-up moves out of WriteSnapshots into RemoveOldSnapshots, which returns the names it could not delete. A failed removal does not matter when the name belongs to a space of this play: SaveSnapshot either replaces that file or fails, and a failure already stops play with an error. So only a name outside played counts as stale, and that case gets a warning with the path and the system's reason. A file whose name ContentPath refuses is treated as before: its refusal is logged, it is left in place, and it is not recorded as stale.

I prefer leaving a stale file out over refusing to start play. A locked leftover says nothing about the current spaces, all of which can still be written safely, and a refusal would block the user until they found whichever program holds the file. Now that the file is known to be stale, skipping it is enough.

The record is assigned only at the end of WriteSnapshots, after every SaveSnapshot has succeeded, so it always describes a complete set. I also do not clear it in ReloadEditor. The snapshot files stay in the folder until the next play removes them, and the record should last as long as the files it describes. The next successful WriteSnapshots replaces both.

With the new lines, the first example gives "World", "Hud" in StartPIE and again in ReloadEditor. With the locked "Cave", RemoveOldSnapshots returns a vector holding "Cave", the warning is logged, and both loads still see just "World" and "Hud". If the "Hud" file is deleted during play, the list is still "World", "Hud". LoadSnapshot is called for "Hud" and gives null, which the factory logs, and the existing check on space in ReloadEditor moves on.

Little else has to change. The duplicate check uses the new Contains helper, since the same search is now needed in several places, and its message stays the same. The comment on SnapshotNames() has to change, because its sorted order no longer decides how a play is restored. It now matters for the files that no play of this engine wrote. I also include <string> and <utility> directly, as the file now relies on both.

A test should create spaces in an order that is not alphabetical, play and stop, and compare the names from GetSpaces() with the original order after each of the two loads. Another should delete one snapshot during play and expect the other space back along with a log line about the missing one. A third could add a snapshot during play and check that it loads after the played spaces. The stale case needs a file that cannot be deleted in a folder that can still be written, which depends on the platform, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,8 +17,32 @@
 {
   namespace
   {
-    // The names of the snapshots, sorted, so every run restores in one
-    // order. A snapshot is a file named after its space with the snapshot
+    // What the last play in the editor wrote, kept for the two times it is
+    // read back (as play starts and as it stops). The folder alone tells
+    // neither the order of the spaces, nor which files are older than the
+    // play, nor which are missing. Like the files, it stays until the next
+    // play replaces it.
+    struct PlayedSpaces
+    {
+      // The engine that played; for any other there is no record. Only
+      // compared, as it may be gone.
+      const Engine *m_engine = nullptr;
+      // The spaces in the order the engine held them.
+      std::vector<std::string> m_names;
+      // Snapshots of earlier plays that could not be removed.
+      std::vector<std::string> m_stale;
+    };
+
+    PlayedSpaces g_played;
+
+    bool Contains(const std::vector<std::string> &names, const std::string &name)
+    {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names of the snapshots in the folder, sorted, so those that no play
+    // of this engine wrote are restored in one order by every run. A
+    // snapshot is a file named after its space with the snapshot
     // extension; the factory finds its path (and refuses a name that can be
     // no file's), so nothing else in the folder is taken for one.
     std::vector<std::string> SnapshotNames()
@@ -35,6 +61,48 @@
           names.push_back(file.substr(0, file.size() - extension.size()));
       }
       std::sort(names.begin(), names.end());
+      return names;
+    }
+
+    // Takes the last play's snapshots out of the folder, each copied to the
+    // backup folder first. Answers the names of those that could not be
+    // removed and that no space of this play (`played`) will replace. A file
+    // whose name is refused stays too; the factory does not load it.
+    std::vector<std::string> RemoveOldSnapshots(Factory &factory, const std::vector<std::string> &played)
+    {
+      std::vector<std::string> stale;
+      for (const std::string &name : SnapshotNames())
+      {
+        const std::string file = ContentPath(ContentKind::Snapshot, name, "An old snapshot is left in place");
+        if (file.empty())
+          continue;
+        factory.Backup(file);
+        boost::system::error_code error;
+        boost::filesystem::remove(file, error);
+        if (!error || Contains(played, name))
+          continue;
+        Trace(TRACE_WARNING, "The old snapshot %s could not be removed and stays out of this play: %s",
+              LogText(file).c_str(), error.message().c_str());
+        stale.push_back(name);
+      }
+      return stale;
+    }
+
+    // The snapshots to read back, in order: first every space the engine
+    // played, also one whose file is gone (the factory then logs that it
+    // gives no space), then whatever else was put into the folder since,
+    // without the leftovers of earlier plays.
+    std::vector<std::string> SnapshotsToRestore(const Engine *engine)
+    {
+      const std::vector<std::string> found = SnapshotNames();
+      if (g_played.m_engine != engine)
+        return found;
+      std::vector<std::string> names = g_played.m_names;
+      for (const std::string &name : found)
+      {
+        if (!Contains(g_played.m_names, name) && !Contains(g_played.m_stale, name))
+          names.push_back(name);
+      }
       return names;
     }
   }
@@ -83,7 +151,7 @@
       const std::string &name = space->GetName();
       if (ContentPath(ContentKind::Snapshot, name, "Play in editor did not start").empty())
         return false;
-      if (std::find(names.begin(), names.end(), name) != names.end())
+      if (Contains(names, name))
       {
         Trace(TRACE_ERROR, "Play in editor did not start: two spaces are named %s", LogQuote(name).c_str());
         return false;
@@ -91,17 +159,11 @@
       names.push_back(name);
     }
     // The last play's snapshots go to the backup folder before they are
-    // replaced, and leave the folder, so only this play's spaces come back.
+    // replaced, and leave the folder; one that cannot be removed is
+    // remembered, so it does not come back among this play's spaces.
     boost::system::error_code error;
     boost::filesystem::create_directories(SNAPSHOT_FOLDER, error);
-    for (const std::string &name : SnapshotNames())
-    {
-      const std::string file = ContentPath(ContentKind::Snapshot, name, "An old snapshot is left in place");
-      if (file.empty())
-        continue;
-      m_factory.Backup(file);
-      boost::filesystem::remove(file, error);
-    }
+    std::vector<std::string> stale = RemoveOldSnapshots(m_factory, names);
     for (GameSpace *space : m_spaces)
     {
       if (!m_factory.SaveSnapshot(space))
@@ -111,6 +173,11 @@
         return false;
       }
     }
+    // Recorded only now that every space is written: the record always
+    // describes a whole set of snapshots.
+    g_played.m_engine = this;
+    g_played.m_names = std::move(names);
+    g_played.m_stale = std::move(stale);
     return true;
   }
 
@@ -119,7 +186,9 @@
     Trace(TRACE_DEBUG, "Starting PIE mode.");
     m_startPIE = false;
     m_editing = false;
-    for (const std::string &name : SnapshotNames())
+    // The engine keeps spaces in the order they are made, so the game gets
+    // them in the order the editor had them.
+    for (const std::string &name : SnapshotsToRestore(this))
       m_factory.LoadSnapshot(name);
   }
 
@@ -131,7 +200,9 @@
     Trace(TRACE_DEBUG, "Reloading the editor.");
     m_reloadEditor = false;
     CreateEditorBar();
-    for (const std::string &name : SnapshotNames())
+    // The same snapshots in the same order as when play started, so playing
+    // does not reorder the spaces being edited.
+    for (const std::string &name : SnapshotsToRestore(this))
     {
       GameSpace *space = m_factory.LoadSnapshot(name);
       if (!space)
